When an auto-reloaded file is deleted for good, the view goes blank and says nothing about why, so it looks like an empty file or a fault. Hovering over the emptied view should name the file that no longer exists. That hint must not linger once another file is opened.

When the grace period ends and the file is still missing, HandleFileChange stops watching, clears the file name, closes the source and redraws. The result is a blank view. At most there is a beep, which the reload of an existing file gives as well. Because ClearFileName has already run, the view cannot tell the user afterwards which file it was showing.

I want the explanation in the view without touching how it draws. A tool tip on the viewport does that: it appears only on hovering, and the drawn image stays as it is. A message box would be worse, because an auto-reload can happen while the user works elsewhere, and the comment about failed reads already warns that a message box lets events through during drawing. I set the tool tip on viewport() rather than on the control, so a tool tip that the host gives the control is not overwritten. The text has to come from the local name, since FileName() is empty by that point.

The hint also has to go away again. WatchCurrentFile is the natural place, because it runs with true or false as the view's source or watching changes, and I clear the hint there before the early return so that it also goes when auto-reload is off. SourceChanged probably calls it too, so the deletion branch must set the hint after SourceChanged. A later call may clear the hint while the view is still empty, which I prefer to a stale hint about the wrong file.

For /tmp/a.log, the present lines leave a blank view without a tool tip; the new ones show "File no longer exists: /tmp/a.log". A name such as /tmp/<b>.txt could be taken for markup by Qt's tool tip, so I escape it and wrap the text as rich text, and the name then appears literally. A test should delete a watched file, wait past kReappearMs, check that the viewport's tool tip contains the name, then open another file and expect an empty tool tip. A file that comes back within the grace period should never produce the hint.

@@ -22,8 +22,21 @@
         WatchCurrentFile(false);
 }
 
+namespace {
+
+// The tool tip of a view emptied because its file is gone. The name is
+// escaped: a tool tip could take a name with "<" in it for markup.
+QString GoneFileHint(const std::string& name)
+{
+    return QStringLiteral("<qt>File no longer exists: %1</qt>").arg(FileNameFromBytes(name).toHtmlEscaped());
+}
+
+}  // namespace
+
 void TVuBinHex::WatchCurrentFile(bool newFile)
 {
+    // A hint about an earlier file is out of date by now.
+    viewport()->setToolTip(QString());
     if (!autoReload_ || model_.SourceKind() != vsrcFile) {
         StopWatching();
         return;
@@ -78,6 +91,9 @@
             model_.CloseSource();
             SourceChanged();
             Redraw();
+            // Last, as WatchCurrentFile clears the hint. On the viewport, so
+            // that a tool tip the host gave the control is kept.
+            viewport()->setToolTip(GoneFileHint(name));
         }
         if (autoReloadBeep_)
             QApplication::beep();
